The CD-R test that appends a second session with our own burner reads back the second archive and never the first. If appending damaged the earlier session, that test would still pass. It should also read the first archive back from session 1 through xorriso and compare it byte for byte, while still checking that xorriso picks the last session when none is named.

The end of the two-session test checks where session 2 starts, then runs xorriso with -indev and -extract for /second.zip and compares the result with the source. That is the only file content these lines compare. Without an explicit choice xorriso loads the last session, so nothing here touches the contents of session 1. A second burn that left session 1 present but with wrong data would pass these lines. For archives, losing older data while adding new data is the worse failure, so the test should pin it down.

The direct way is to ask xorriso for session 1 and extract the first archive from it. xorriso has -load with the arguments session and a number, and it affects the -indev that follows, so it has to stand before -indev on the command line. I could instead compare the leading bytes of the medium file before and after the second burn. That would show the bytes are unchanged, but not that a reader can still find the archive through the drive, and reading as a drive does is what this test is about.

Both extractions need the same command apart from the session and the file name, so I put it in a fixture helper, ExpectSessionHolds, next to the other expectation and burn helpers. It takes the profile in the same form as Peer, a session number and a name in the image's root. Session 0 means that no -load is passed. I keep that case for the second archive on purpose: naming session 2 explicitly would stop checking that xorriso finds the last session unaided, which the present command does check.

For second.zip with session 0, the command has the same arguments as today except for the output path, which becomes second.zip.out instead of second.out. For first.zip with session 1, the present lines run nothing at all. The new ones run xorriso -load session 1 -indev /dev/sr0 -osirrox on -extract /first.zip, followed by the path of first.zip.out, and compare that file with first.zip. If a byte of the archive in session 1 had changed, the present lines would pass and the new comparison would fail. The output name is derived from the archive name, so the two extractions cannot overwrite each other.

The helper keeps both existing checks: the exit status must be 0, with xorriso's output as the message, and the extracted bytes must equal the source. A failed ASSERT_EQ inside the helper leaves only the helper, so the session 1 check still runs when the first extraction fails, which is useful because the two results are independent. The comparison message names the file and the session number, since a bare mismatch would no longer show which extraction went wrong. The earlier test steps probably burn first.zip as session 1, and the extraction relies on that order. No burner or emulator code has to change.

@@ -74,6 +74,24 @@
     // Only the first iso.size() bytes are compared, so padding or later sessions do not count.
     medium.resize(iso.size());
     EXPECT_TRUE(medium == iso) << "the medium differs from the ISO image";
+  }
+
+  // Has xorriso copy `name` out of the root of one session on the medium and compares it with the
+  // file of that name in dir_. Sessions count from 1; 0 leaves the choice to xorriso, which takes
+  // the last one.
+  void ExpectSessionHolds(const std::string& profile, int session, const std::string& name) {
+    const std::string out = dir_ / (name + ".out");
+    // -osirrox on lets xorriso copy files from the image to disk.
+    std::vector<std::string> argv{"xorriso", "-indev",   "/dev/sr0", "-osirrox",
+                                  "on",      "-extract", "/" + name, out};
+    // -load only affects a later -indev, so it goes in front of it.
+    if (session > 0) {
+      argv.insert(argv.begin() + 1, {"-load", "session", std::to_string(session)});
+    }
+    const TProcessResult extract = Peer(profile, argv);
+    ASSERT_EQ(extract.ExitStatus, 0) << extract.Output;
+    EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(dir_ / name))
+        << name << " differs when read with session " << session;
   }
 
   // Burns `archive` with our own burner onto the emulated medium; the session's
@@ -204,13 +222,10 @@
   EXPECT_TRUE(std::regex_search(toc.Output, session2))
       << "session 2 starts at " << second << "\n"
       << toc.Output;
-  const std::string out = dir_ / "second.out";
-  // -osirrox on lets xorriso copy files from the image to disk; the extracted file must match the
-  // second archive byte for byte.
-  const TProcessResult extract = Peer(
-      "cd-r", {"xorriso", "-indev", "/dev/sr0", "-osirrox", "on", "-extract", "/second.zip", out});
-  ASSERT_EQ(extract.ExitStatus, 0) << extract.Output;
-  EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(dir_ / "second.zip"));
+  // No session is named here, so this also checks that xorriso finds the last one by itself.
+  ExpectSessionHolds("cd-r", 0, "second.zip");
+  // Appending must not harm what the disc already held: the first archive is still readable.
+  ExpectSessionHolds("cd-r", 1, "first.zip");
 }
 
 }  // namespace
